The URLCoder fuzz target only cuts fields for its encode/decode round trip where the input contains octet 0x01. An input that looks like an ordinary query string, such as a=1&b=2, therefore yields no fields, and the round trip runs on an empty list. Such inputs should also supply fields cut at "&" and "=", while the fields that inputs supply today keep being checked.

fieldsOf splits the data at 0x00 and then looks for the first 0x01 in each field to separate name from value. A field without 0x01 is skipped. Printable text contains neither octet, so the inputs closest to what URLCoder handles in practice exercise decode and decodeString but contribute nothing to the round trip. For the data a=1&b=2, the whole text is one field, find('\1') gives npos, and fields stays empty. The final require then only shows that an empty list survives encoding and decoding.

I want the same data cut a second way, with "&" between fields and the first "=" between name and value. The cutting loop is the same apart from those two characters, so fieldsOf takes them as parameters. The three round-trip checks move into requireRoundTrip, which runs once per cut with the same messages. I considered letting another bit of bytes[0] choose the separators, since only its lowest bit is used now. That would change what an existing input with that bit set exercises, and each input would still get only one of the two cuts. Running both costs a second encode and decode, which is acceptable for a target this small.

The second cut must not demand more of URLCoder than the first already does. With 0x00 and 0x01 as separators, no name or value can hold 0x00, and no name can hold 0x01. Cutting at "&" and "=" would let both through, so fieldsOf now leaves out a field that contains 0x00 or has 0x01 before its name separator. For the existing cut this condition excludes nothing new, because a field never contains 0x00 there and its first 0x01 is the separator itself. The existing filter for empty parts and white space applies to both cuts. As a result, any list from the second cut could also have come from the first cut on some other input.

With the new lines, a=1&b=2 still gives an empty list from the first cut, but the second gives the fields a with value 1 and b with value 2, and both must come back. The octets 61 01 78 3D 79, which are "a", 0x01 and "x=y", give name a and value x=y today and still do. The second cut finds 0x01 before the "=" and skips that field.

The cut does no percent-decoding: a=%31 supplies the three-character value %31, and that literal text has to return, not the digit 1. Useful seeds to pin this down are a plain query with two fields, one with a second "=" inside a value, one with a percent sequence, and one with an empty name or value, which must simply be skipped. Both calls share the coder that has already decoded the untrusted query, so encoding after an earlier decode stays covered.

@@ -16,18 +16,30 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-// Fields from octets: 0x00 separates fields, the first 0x01 of a field separates name and value.
-URLNameValues fieldsOf(const ByteArray& data) {
+// Stops the run unless `fields`, cut from `data`, encode to a query that decodes to the same fields.
+void requireRoundTrip(URLCoder& coder, const URLNameValues& fields, const ByteArray& data) {
+    String text;
+    if (!expectFailures([&] { text = coder.encode(fields); })) broken("URLCoder::encode failed", data);
+    URLNameValues back;
+    if (!expectFailures([&] { back = coder.decode(text); }))
+        broken("URLCoder does not decode its own query", data, text.toUTF8());
+    require(back == fields, "URLCoder does not give its fields back", data, text.toUTF8());
+}
+
+// Fields from octets: `fieldEnd` separates fields, the first `nameEnd` of a field separates name and
+// value. Whatever the separators, fields with 0x00 and names with 0x01 are left out.
+URLNameValues fieldsOf(const ByteArray& data, char fieldEnd, char nameEnd) {
     URLNameValues fields;
     const std::string_view all = data.view();
     std::size_t start = 0;
     while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
+        std::size_t end = all.find(fieldEnd, start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view field = all.substr(start, end - start);
         start = end + 1;
-        const std::size_t cut = field.find('\1');
+        const std::size_t cut = field.find(nameEnd);
         if (cut == std::string_view::npos) continue;
+        if (field.find('\0') != std::string_view::npos || field.find('\1') < cut) continue;
         const String name = String::fromASCIIByteArray(ByteArray(field.substr(0, cut)));
         const String value = String::fromASCIIByteArray(ByteArray(field.substr(cut + 1)));
         if (name.isEmpty() || value.isEmpty() || name.find(U'=') != String::npos || isWhite(name[0]) ||
@@ -47,12 +59,9 @@
     expectFailures([&] { coder.decode(query); });
     expectFailures([&] { coder.decodeString(query); });
 
-    const URLNameValues fields = fieldsOf(data);
-    String text;
-    if (!expectFailures([&] { text = coder.encode(fields); })) broken("URLCoder::encode failed", data);
-    URLNameValues back;
-    if (!expectFailures([&] { back = coder.decode(text); }))
-        broken("URLCoder does not decode its own query", data, text.toUTF8());
-    require(back == fields, "URLCoder does not give its fields back", data, text.toUTF8());
+    // Control octets as separators leave "&" and "=" to the fields; the second cut draws fields from
+    // inputs that look like ordinary queries.
+    requireRoundTrip(coder, fieldsOf(data, '\0', '\1'), data);
+    requireRoundTrip(coder, fieldsOf(data, '&', '='), data);
     return 0;
 }
